Printing on a monochrome printer does not treat a shape's colours consistently. A polygon outline whose brush is clear but has a non-grey colour comes out filled with solid grey. System colours such as the window colour print almost black. The Info label, areas filled in the pen colour, and regions filled directly with a shape's brush keep their colour, while outlines turn grey. I want pens, brushes and label text to follow one grey rule on such a printer, based on the real RGB value of system colours, and clear brushes to stay clear. Screen and colour printer output must not change.

The file already has a rule for monochrome paper: `PrintedColor` returns `GreyOf(c)` when the canvas belongs to a printer and that printer is monochrome, and returns the colour itself otherwise. Its comment promises that pens, geometric pens and fills all go through it, so that outline and inside print alike. The code does not keep that promise, because each drawing helper has to remember to call the function, and some of them do not.

The worst case is the fill in `DrawPolygonShape`. When the printed colour differs from the brush colour, the code assigns the shape's brush to a local `TBrush` called `grey` and then calls `SetColor(printed)` on it. The toolkit documents that setting a colour on a clear brush makes it solid. A clear brush therefore becomes an opaque one exactly when its colour needs converting.

Take a brush with style `bsClear` and colour `clRed`. `GreyOf` computes (255 + 0 + 0) / 3 = 85, which is not red, so the `grey` branch runs. After `SetColor` the brush is solid RGB(85, 85, 85), and the whole region is painted with it, over the gradient if there is one. With a clear white brush the printed colour equals the brush colour, so the other branch runs and nothing goes wrong, which makes the fault easy to miss. `ApplyPenAndBrush` already knows about this trap, since it sets `bsClear` again after the colour.

The second fault is in `GreyOf` itself. It averages the bytes of the colour value as stored, but a system colour is a negative value whose low byte is a table index. `clWindow` has index 5, so today its grey is 5 / 3 = 1, which is RGB(1, 1, 1) and practically black. Passing the value through `ColorToRGB` first gives the real colour, which for the window background is presumably white, and white averages to 255. Ordinary colours are returned unchanged by `ColorToRGB`, so red still gives 85.

The third fault is a set of places that skip the rule. `ApplyPenAsFill` copies the font and pen as they are and gives the brush the raw pen colour, so something filled that way prints in colour beside a grey outline. `DrawInfo` passes the shape's font straight to `DrawRotatedText`. `FillRegionWith` paints with whatever brush it receives, and I know that the elliptical arc kind calls it directly with the shape's own brush, so that fill escapes the conversion that `DrawPolygonShape` does by hand.

I could patch each place with another `PrintedColor` call, but that is how the gaps arose. I prefer a small file-local class, `TInk`, built from a canvas. It decides once whether the canvas takes greys, converts a single colour through `Color`, and has `Assign` overloads that copy a whole pen, brush or font as it should appear there. The brush overload is the one place that restores the style after setting the colour, so callers of `Assign` need not know about the clear-brush trap.

For fills, the conversion belongs inside `FillRegionWith` rather than in its callers. `DrawPolygonShape` can then hand over the shape's brush directly, and the elliptical arc gets the same treatment without any change of its own. The signature stays as it is. Converting twice is harmless, because a grey with three equal bytes g averages to 3g / 3 = g, so a caller that passes an already converted brush gets the same result.

`FillRegionWith` also has a fast path that fills at once when the canvas brush already matches. I keep it, but compare the canvas brush with the converted colour instead of the raw one. On screen the converted colour is the raw colour, so the comparison is the same as before. On a monochrome printer, after `ApplyPenAndBrush` has set the grey, the fast path now applies there too and no brush has to be saved and restored.

A brush that holds a picture is a special case. Its `Assign` copies the picture, and I do not want a later `SetColor` to disturb it, so the brush overload stops after the copy when the source has a bitmap. The picture goes to the paper as it is. The gradient does the same: it is drawn as a bitmap, and turning it grey would mean rewriting its pixels, which is a different job from converting a style setting. The comment on the class says so, so that nobody reads more into it. What does improve for gradients is that a clear coloured brush no longer covers them.

`ApplyPenAndBrush` has two branches that set the same properties in a different order. Since `TInk` returns the colour unchanged anywhere but on a monochrome printer, one sequence is enough. The brush colour must come before the brush style, again because a colour makes a clear brush solid, and I leave a comment there because the order looks arbitrary. The pen still ends with the shape's style and width and with `pmCopy`, and the brush ends with the shape's style in every case. I do not use the brush `Assign` here, because the present code does not copy a brush picture to the canvas at this point and I see no reason to start.

In `DrawInfo` the font is shared between shapes with equal settings, so I must not recolour it in place. A local copy is made only when the colour really changes, and the ordinary screen paint keeps passing the shape's own font without copying it. The measurement and the position of the label stay as they are, since colour has no influence on either.

There is one trade-off with label text. The average rule maps pure red, green and blue all to 85, so a red label over a blue fill ends up in the same grey as the fill. Outline and fill already collide in the same way today. A separate contrast rule for text would need to know whether the label really lies over the fill, and a label moved off the shape could then turn white on white paper. I therefore keep one predictable rule.

Tests should draw on a printer canvas with the monochrome setting on. A clear `clRed` brush must leave the inside of a polygon untouched, a solid `clRed` brush must fill it with RGB(85, 85, 85), and a solid `clWindow` brush must fill with the average of `ColorToRGB(clWindow)` rather than RGB(1, 1, 1). `FillRegionWith` called directly with a red brush should produce 85 and leave the canvas brush as it found it. After `ApplyPenAsFill` with a red pen, the canvas pen and brush should both have that same grey, and a coloured label should come out in its own grey.

The other half of the tests is that nothing else moves. On a bitmap canvas and on a colour printer, `TInk` returns every colour unchanged, so raw colours, including system values, must still arrive on the canvas as they are. Existing expectations for monochrome output of ordinary RGB colours on solid brushes should also hold. A test that expects the byte average of a system colour would need attention, and whether one exists still has to be checked, but that value is exactly the fault being fixed here.

@@ -1,6 +1,6 @@
-// The drawing helpers every kind uses: canvas style from the shape (screen and
-// printer), the filled and stroked outline with its gradient, segments, the
-// Info label, handles, the Info handle and the link-point marks.
+// The drawing helpers every kind uses: canvas style from the shape (its own colours,
+// or their greys on a monochrome printer), the filled and stroked outline with its
+// gradient, segments, the Info label, handles, the Info handle and the link-point marks.
 #include <algorithm>
 #include <optional>
 
@@ -18,61 +18,92 @@
 
 namespace {
 
-// The grey a monochrome printer prints for a colour: (R + G + B) div 3 of the colour
-// value's own red, green and blue bytes.
+// The grey a monochrome printer prints for a colour: (R + G + B) div 3 of its red, green
+// and blue. A system colour is resolved first: the low byte of its own value is an index
+// into the colour table, which read as a colour would always be close to black.
 TColor GreyOf(TColor c) {
-    const int g = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+    const TColor resolved = ColorToRGB(c);
+    const int g = (GetRValue(resolved) + GetGValue(resolved) + GetBValue(resolved)) / 3;
     return RGB(g, g, g);
 }
 
 TPoint RoundedPoint(Extended x, Extended y) { return {RoundToInt(x), RoundToInt(y)}; }
 
-// A colour as Canvas puts it on paper: a monochrome printer prints its grey, everything
-// else the colour itself. Pens, geometric pens and fills all go through it, so that a
-// shape prints in one grey on a monochrome printer, outline and inside alike.
-TColor PrintedColor(const TCanvas& Canvas, TColor c) {
-    return IsPrinterCanvas(Canvas) && IsMonochromePrinter() ? GreyOf(c) : c;
-}
+// A shape's colours as one canvas takes them: a monochrome printer gets their greys,
+// everything else the colours themselves. Pens, geometric pens, fills and the Info label
+// all go through it, so that equal colours of a shape print in one grey, outline, inside
+// and text alike. Pictures (the gradient's, a brush's) go to the canvas as they are.
+class TInk {
+public:
+    explicit TInk(const TCanvas& Canvas) : FGrey(IsPrinterCanvas(Canvas) && IsMonochromePrinter()) {}
+
+    TColor Color(TColor c) const { return FGrey ? GreyOf(c) : c; }
+
+    // Whether filling with Have already gives what Want should look like on the canvas.
+    bool Matches(const TBrush& Have, const TBrush& Want) const {
+        return Have.Color() == Color(Want.Color()) && Have.Style() == Want.Style() && !Have.Bitmap() &&
+               !Want.Bitmap();
+    }
+
+    // Target becomes Source with its colour as the canvas takes it.
+    void Assign(TPen& Target, const TPen& Source) const {
+        Target.Assign(Source);
+        Target.SetColor(Color(Source.Color()));
+    }
+    void Assign(TFont& Target, const TFont& Source) const {
+        Target.Assign(Source);
+        Target.SetColor(Color(Source.Color()));
+    }
+    void Assign(TBrush& Target, const TBrush& Source) const {
+        Target.Assign(Source);
+        if (Source.Bitmap()) return;
+        const TColor c = Color(Source.Color());
+        if (c == Source.Color()) return;
+        Target.SetColor(c);
+        // Setting the colour has made a clear brush solid: it is to stay clear.
+        Target.SetStyle(Source.Style());
+    }
+
+private:
+    bool FGrey;
+};
 
 }  // namespace
 
-// The canvas brush is borrowed only when it differs, which on screen it never does.
+// Brush is given as the shape holds it: its colour is turned into the canvas's ink here,
+// for every kind that fills a region. The canvas brush is borrowed only when it differs,
+// which on screen it never does.
 void FillRegionWith(TCanvas& Canvas, const TRegion& Region, const TBrush& Brush) {
+    const TInk ink(Canvas);
     TBrush& cb = Canvas.Brush();
-    if (cb.Color() == Brush.Color() && cb.Style() == Brush.Style() && !cb.Bitmap() && !Brush.Bitmap()) {
+    if (ink.Matches(cb, Brush)) {
         Canvas.FillRgn(Region);
         return;
     }
     TBrush saved;
     saved.Assign(cb);
-    cb.Assign(Brush);
+    ink.Assign(cb, Brush);
     Canvas.FillRgn(Region);
     cb.Assign(saved);
 }
 
 void TMyShape::ApplyPenAndBrush(TCanvas& Canvas) {
-    if (!IsPrinterCanvas(Canvas)) {
-        Canvas.Pen().SetColor(FPen->Color());
-        Canvas.Pen().SetStyle(FPen->Style());
-        Canvas.Pen().SetWidth(FPen->Width());
-        Canvas.Pen().SetMode(pmCopy);
-        Canvas.Brush().SetColor(FBrush->Color());
-        Canvas.Brush().SetStyle(FBrush->Style());
-        return;
-    }
-    Canvas.Brush().SetStyle(FBrush->Style());
-    Canvas.Pen().SetColor(PrintedColor(Canvas, FPen->Color()));
-    Canvas.Brush().SetColor(PrintedColor(Canvas, FBrush->Color()));
-    if (FBrush->Style() == bsClear) Canvas.Brush().SetStyle(bsClear);
+    const TInk ink(Canvas);
+    Canvas.Pen().SetColor(ink.Color(FPen->Color()));
     Canvas.Pen().SetStyle(FPen->Style());
     Canvas.Pen().SetWidth(FPen->Width());
     Canvas.Pen().SetMode(pmCopy);
+    // The style after the colour: setting a colour makes a clear brush solid.
+    Canvas.Brush().SetColor(ink.Color(FBrush->Color()));
+    Canvas.Brush().SetStyle(FBrush->Style());
 }
 
 void TMyShape::ApplyPenAsFill(TCanvas& Canvas) {
-    Canvas.Font().Assign(*FFont);
-    Canvas.Pen().Assign(*FPen);
-    Canvas.Brush().SetColor(FPen->Color());
+    const TInk ink(Canvas);
+    ink.Assign(Canvas.Font(), *FFont);
+    ink.Assign(Canvas.Pen(), *FPen);
+    // The same ink as the pen's, so that what is filled matches the line it belongs to.
+    Canvas.Brush().SetColor(ink.Color(FPen->Color()));
     Canvas.Brush().SetStyle(bsSolid);
 }
 
@@ -80,7 +111,7 @@
     TGeometricPen pen;
     pen.Style = Style;
     pen.Width = Width;
-    pen.Color = PrintedColor(Canvas, Color);
+    pen.Color = TInk(Canvas).Color(Color);
     pen.EndCap = pecSquare;
     pen.Join = pjRound;
     return Canvas.SelectGeometricPen(pen);
@@ -114,15 +145,7 @@
                 Canvas.Draw(static_cast<int>(x + part.Left), static_cast<int>(y + part.Top), *picture);
             }
         }
-        const TColor printed = PrintedColor(Canvas, FBrush->Color());
-        if (printed == FBrush->Color()) {
-            FillRegionWith(Canvas, region, *FBrush);
-        } else {
-            TBrush grey;
-            grey.Assign(*FBrush);
-            grey.SetColor(printed);
-            FillRegionWith(Canvas, region, grey);
-        }
+        FillRegionWith(Canvas, region, *FBrush);
         if (gradient) Canvas.SelectClipRgn(nullptr);
     }
     Canvas.BeginPath();
@@ -158,7 +181,15 @@
     MeasureRotatedText(Canvas, FInfo, *FFont, 0, z, ext);
     const int x = RoundToInt(RoundToInt(z * FInfoPos.x) - ext.cx / 2.0L);
     const int y = RoundToInt(RoundToInt(z * FInfoPos.y) - ext.cy / 2.0L);
-    DrawRotatedText(Canvas, x, y, FInfo, *FFont, 0, z);
+    const TInk ink(Canvas);
+    if (ink.Color(FFont->Color()) == FFont->Color()) {
+        DrawRotatedText(Canvas, x, y, FInfo, *FFont, 0, z);
+        return;
+    }
+    // The shape's font may be shared with other shapes: the grey goes into a copy.
+    TFont printed;
+    ink.Assign(printed, *FFont);
+    DrawRotatedText(Canvas, x, y, FInfo, printed, 0, z);
 }
 
 void TMyShape::DrawHotPoint(TCanvas& Canvas, const TMyPoint& P) {
